The test that a picture on the disk stays unread can pass without proving much. If the folder watch cannot be placed, it still counts as ready and then reports no openings. The picture without a size is replaced before the view is drawn, and pictures named as backgrounds are not watched at all. Make a watch that was not placed fail the test, and show that the watch and the red-pixel count do notice a picture that is loaded. Also check each way of writing the name in pictures and in page, table, cell and inline-style backgrounds, with every page drawn.

The test rests on two negative checks: `watch.Opened()` must equal an empty vector, and `RedPixels` must be 0. A negative check is only as good as the instrument behind it, because a broken instrument also gives an empty vector and a zero. So I look first at how each instrument can be silent for the wrong reason, and then at which pages are really put in front of it.

The `OpenWatch` constructor opens an inotify descriptor and then calls `inotify_add_watch`, but it drops the result of that second call. `Ready()` returns `fd_ >= 0`, which only says that the descriptor exists. The kernel can still refuse the watch, for example because the folder is not there or the user's limit of watches is reached. In that case the object claims to be ready although it watches nothing.

A folder that does not exist shows the effect. Today `inotify_init1` succeeds, `inotify_add_watch` returns -1, and `Ready()` is true, so `ASSERT_TRUE(watch.Ready())` would let the test go on. `Opened()` then finds nothing to read and gives an empty vector, which is exactly what the test expects of a well-behaved view. With the result kept in `watch_`, the same folder leaves `watch_` at -1 and `Ready()` is false.

I keep that result in a member that starts at -1, so a failed `inotify_init1` is covered too: the constructor body then skips the second call and `watch_` stays negative. `Ready()` can therefore test `watch_` alone. The destructor keeps closing the descriptor under its own condition, which is still right, because a descriptor may be open although no watch was placed on it.

The second weakness is in the loop. For each way of writing the name, it calls `ShowHtml` twice, first with an `img` without a size and then with `width=40 height=40`, and only afterwards does it settle and grab the view. The first page is replaced before any event is processed. Take the relative case: `<img src="sentinel.png">` is handed over, but what gets drawn is only `<img src="sentinel.png" width=40 height=40>`.

That matters because the page without a size is probably the more interesting one. A layout that does not know the picture's size has a reason to open the file to find it, and a text view may well put that off until it is laid out or painted. So every page gets a view of its own here and is drawn before the checks run. The page without a size thus reaches the grab just as the sized one does.

The third gap is where the picture is named. These pages use only the `src` of an `img`, while HTML can also name a picture as the background of the page, of a table, of a cell, or in an inline style. The contract of `THtmlView` is that nothing a page names is loaded, no picture, local or remote, so these places belong to the same promise. I put them in a small table of the text before and after the name, and combine it with the three ways of writing the name that are already there.

This gives six places times three names, so eighteen pages. The relative name in the page's background, for instance, becomes `<html><body background="sentinel.png"><p>Before</p></body></html>`. The present lines never build that page. The new ones show it, expect "Before" in the plain text, no red pixel in the picture of the view and no name from the watch. The trace names both the writing and the place, so a failure points at one page out of the eighteen.

I also draw each page at two widths, 300 and 150. A resize makes the view lay the page out again, and a picture that was left alone the first time could be asked for then. The watch is read once after both drawings, since `Opened()` drains whatever has gathered since the last call. A single empty result therefore covers showing the page, drawing it and drawing it again.

The settling and grabbing go into a small helper, `Drawn`, which takes any `QTextBrowser` and a width. It keeps the wait of 50 ms that the loop has now. Thirty-six drawings then come to a little under two seconds of waiting, which I find acceptable for a test of this promise. A shorter wait would save time, but it would also give a late loading less chance to show itself.

Mending `Ready()` does not yet prove that the event loop in `Opened()` reads names correctly, nor that a loaded picture would be counted as red. For that I want a positive control in a test of its own. It first asks a watch on a missing folder whether it is ready and expects no. It then reads `other.txt` through an ordinary `std::ifstream`, expects the watch to give that name and no other, and expects a further call to give nothing.

The same test then gives a page with a red picture to a plain `QTextBrowser`, which does load local files. There the red pixels must be more than 0 and `red.png` must be among the names. This is the mirror image of the real test, with the same kind of page, helper and counters and only the view class differing. I ask only for at least one red pixel and one event, because the exact number of events depends on how the file is read, and the kernel may merge equal ones.

I considered running the plain browser over all eighteen pages as well, so that each zero would have its counterpart. I decide against it, because that would test which background attributes the toolkit supports, and this may differ between its versions. A place the toolkit ignores does no harm in the test of our view, where the expected result is still that nothing is read. In a control it would be a failure that says nothing about this program.

Nothing the present test checks is given up: both forms of the `img`, all three writings of the name, the word "Before", the watch and the pixel count remain. Only the comment above the test has to change, since it now speaks of where the picture is named as well as how. The sole new header is `QTextBrowser`, because the control creates one itself. The program needs no change, and I expect the new pages to pass because they only ask for what the view already promises.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -40,6 +41,13 @@
 void Settle(int ms = 300) {
   QCoreApplication::processEvents();
   QTest::qWait(ms);
+}
+
+// The view as it is drawn at a width, after it had time to lay its page out and load what it would.
+QImage Drawn(QTextBrowser& view, int width) {
+  view.resize(width, 200);
+  Settle(50);
+  return view.grab().toImage();
 }
 
 // The first stretch of text whose format satisfies the test, with its format.
@@ -100,10 +108,11 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() { if (fd_ >= 0) close(fd_); }
-  bool Ready() const { return fd_ >= 0; }
+  // The kernel took the folder: without that nothing opened would ever be told.
+  bool Ready() const { return watch_ >= 0; }
   // The names opened or read since the last call.
   std::vector<std::string> Opened() {
     std::vector<std::string> names;
@@ -119,9 +128,40 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
-// A picture named by a page is never read from the disk, however its name is written.
+// What the next test rests on does tell: the watch names a file that is read, and a picture that
+// an ordinary browser view loads is both named by the watch and counted in red pixels.
+TEST(HtmlView, TheWatchTellsOfAPictureThatIsRead) {
+  TempFolder folder;
+  QImage red(40, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString(folder.File("red.png"))));
+  std::ofstream(folder.File("other.txt")) << "other";
+  EXPECT_FALSE(OpenWatch(folder.File("missing")).Ready()) << "there is no such folder to watch";
+  OpenWatch watch(folder.Path().string());
+  ASSERT_TRUE(watch.Ready());
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "nothing was read since the watch began";
+
+  std::string word;
+  std::ifstream(folder.File("other.txt")) >> word;
+  EXPECT_EQ(word, "other");
+  std::vector<std::string> told = watch.Opened();
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(size_t(std::count(told.begin(), told.end(), "other.txt")), told.size()) << "no other file was read";
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "a reading is told once";
+
+  QTextBrowser browser;
+  browser.show();
+  browser.setHtml(QString::fromStdString("<p>Before<img src=\"file://" + folder.File("red.png") + "\">After</p>"));
+  EXPECT_GT(RedPixels(Drawn(browser, 300)), 0);
+  told = watch.Opened();
+  EXPECT_GT(std::count(told.begin(), told.end(), "red.png"), 0);
+}
+
+// A picture named by a page is never read from the disk, wherever the page names it and however
+// its name is written.
 TEST(HtmlView, APictureOnTheDiskStaysUnread) {
   TempFolder folder;
   QImage red(40, 40, QImage::Format_RGB32);
@@ -135,20 +175,32 @@
     const char* name;
     std::string src;
   };
+  // The page before and after the picture's name.
+  const struct {
+    const char* name;
+    std::string before, after;
+  } places[] = {
+      {"a picture", "<p>Before<img src=\"", "\">After</p>"},
+      {"a picture with its size", "<p>Before<img src=\"", "\" width=40 height=40>After</p>"},
+      {"the page's background", "<html><body background=\"", "\"><p>Before</p></body></html>"},
+      {"a table's background", "<table background=\"", "\"><tr><td>Before</td></tr></table>"},
+      {"a cell's background", "<table><tr><td background=\"", "\">Before</td></tr></table>"},
+      {"a style's background", "<p>Before<span style=\"background-image: url(", ")\">After</span></p>"},
+  };
   for (const Case& c : {Case{"plain path", folder.File("sentinel.png")}, Case{"relative", "sentinel.png"},
-                        Case{"file address", "file://" + folder.File("sentinel.png")}}) {
-    SCOPED_TRACE(c.name);
-    TCommentaryView view;
-    view.resize(300, 200);
-    view.show();
-    for (const std::string& size : {std::string(), std::string(" width=40 height=40")})
-      view.ShowHtml("<p>Before<img src=\"" + c.src + "\"" + size + ">After</p>");
-    Settle(50);
-    const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(view.toPlainText().contains("Before"));
-    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
-    EXPECT_EQ(RedPixels(shot), 0);
-  }
+                        Case{"file address", "file://" + folder.File("sentinel.png")}})
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      TCommentaryView view;
+      view.show();
+      view.ShowHtml(place.before + c.src + place.after);
+      // The second width has the page laid out anew, which must not load the picture either.
+      for (const int width : {300, 150}) {
+        EXPECT_EQ(RedPixels(Drawn(view, width)), 0) << "drawn " << width << " wide";
+      }
+      EXPECT_TRUE(view.toPlainText().contains("Before"));
+      EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    }
   QDir::setCurrent(workingFolder);
 }
 
